The band-plan file tests do not yet check three things about saving. When one settings block has been captured into, nothing checks that the save leaves every other section of the file as it was. Nothing checks that a preset's block which is marked as changed but has not been read stays out of the file. Nothing checks that saving a plan a second time leaves the same bytes, including after a save that added many new keys. Please cover these cases, because a mistake in any of them would quietly damage a user's plan file.

A settings block goes back to its plan file only when it was read from that file (`Loaded`) and captured into since (`Changed`). `BlockReadButNeverCapturedIntoIsNotRewritten` covers one side of that rule: the block is read but not marked, so `BFOCurrent=900` survives and no `TuneStep=` line appears. The other side is a block that is marked while its neighbours are not. A save that wrote every loaded block as soon as one was marked would still pass this test, because nothing is marked in it.

I want to observe this per section, not per key. Searching the whole file for a key says whether the key is there, but not which block it belongs to, and many blocks share the same keys. So I add a small `Sections` function beside `Lines`. It starts a new entry at each line that begins with `[` and joins the other lines onto the current entry. Given `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, `Lines` returns five pieces, the last one empty, while `Sections` returns `[A]\r\nx=1\r` and `[B]\r\ny=2\r\n`. The carriage returns stay in, so a changed line end still counts as a change.

The line-by-line comparison that builds `changed` in the first test is no use for a captured block. It relies on both files having the same number of lines, and writing a block adds lines for the keys it did not have. Everything after the first added line would then look changed. The number of sections should stay the same, because the captured sub-band already has its section in the file. I assert that count before comparing by position, which also keeps the index in range.

The header keys need care. The first save of `Fixture.bpl` turns `Index=7` into `Index=0`, `Name=OldName` into `Name=Fixture` and `Active=true` into `Active=True`. If I compared the captured save with the file as it was added, those three lines would mix with the block's own changes. So the new test saves once before it marks anything and takes that file as its starting point. Whatever differs after the next save then comes from the captured block.

For the captured block I use the first sub-band, set `LMSNRStrength` to 2 and set `Changed`. That field is written under the key `LMSNROpt`, so the rewritten section must hold `LMSNROpt=2`. The same section must hold `BFOCurrent=800`, the value that identifies this sub-band in the fixture. Exactly one section may differ. If the second sub-band were written as well, `changed` would have two entries and the size assertion would fail. One detail follows from how the sections are joined: the last line of a section that another one follows loses its line feed, so I search for `\nLMSNROpt=2\r` and leave the final line feed out.

The preset case tests the `Loaded` half of the rule. Selecting a plan reads only the headers of its presets, and a preset's settings are read when the preset is first used. Until then the block in memory holds defaults. Writing it would replace the user's stored settings with values that never came from the file. The test sets `DemodMode` to 1 and `Changed` to true on such a block, where reading the fixture's preset gives 2, and expects the file after the next save to equal the file before it. I assert first that `Loaded` is false, since otherwise the test would not exercise this case.

I considered also reading that preset's block and checking that it is then written. That depends on details of when a preset counts as used, which I would still have to check, and the sub-band test already shows that a block which is both read and marked is written. So the preset test stays with the negative case.

Saving twice matters because a save adds keys that the file lacks. If the writer failed to find a key that it had added itself, each run of the program would append another copy. In the first test a second `SaveBandPlans` must leave the bytes alone: `Index=0` is written over `Index=0`, and likewise for the other two header keys. That covers the header keys only, because no block is marked there.

`ASaveKeepsTheFilesLineEnds` is the better place for the settings keys, since its save is known to add lines. It already runs for a file with Windows line ends and for one with Unix line ends, so a second save there checks that added keys are found again in both forms. I call `ChangeEveryBlock` again before that save. A save may clear the marks, which I have not checked, and without the second call the blocks could then be skipped and the comparison would prove nothing.

All of this stays within the test file. The existing expectations keep their values, and the new ones compare bytes from the same run wherever possible. This way they do not depend on the full contents of the fixture, only on the few values that other checks already rely on.

@@ -29,6 +29,19 @@
 // counts as a changed line.
 QList<QByteArray> Lines(const QByteArray& bytes) { return bytes.split('\n'); }
 
+// Each section from its "[" line on; lines before the first such line make an entry of their own.
+QList<QByteArray> Sections(const QByteArray& bytes) {
+    QList<QByteArray> sections;
+    for (const QByteArray& line : Lines(bytes)) {
+        if (sections.isEmpty() || line.startsWith('[')) {
+            sections << line;
+        } else {
+            sections.last() += '\n' + line;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 using BandPlanFiles = BandPlanFixture;
@@ -51,6 +64,10 @@
     // Index and Name are written, never read; "true" reads as True and is written so.
     EXPECT_EQ(changed, (QList<QByteArray>{"Index=7\r -> Index=0\r", "Name=OldName\r -> Name=Fixture\r",
                                           "Active=true\r -> Active=True\r"}));
+    // Those keys are up to date now, so a second save leaves the bytes it finds.
+    const QByteArray saved = FileBytes(band.Index);
+    SaveBandPlans();
+    EXPECT_EQ(FileBytes(band.Index), saved);
 }
 
 TEST_F(BandPlanFiles, PlanNeverSelectedIsNotTouched) {
@@ -78,6 +95,11 @@
         // there before.
         ASSERT_GT(saved.count('\n'), original.count('\n'));
         EXPECT_EQ(saved.count("\r\n"), original.contains('\r') ? saved.count('\n') : 0);
+        // The keys just added are found again and not added twice. The blocks are marked anew so
+        // that the second save writes them whatever the first did to the marks.
+        ChangeEveryBlock(band);
+        SaveBandPlan(band);
+        EXPECT_EQ(FileBytes(band.Index), saved);
     }
 }
 
@@ -167,6 +189,19 @@
     EXPECT_EQ(preset.When, QStringLiteral("2024-03-01 18:00:00"));
 }
 
+// Until a preset is used its block holds defaults, which must not replace what the file says.
+TEST_F(BandPlanFiles, PresetBlockNeverReadIsNotWrittenEvenWhenMarked) {
+    MainBandRecord& band = Select(AddPlan("Fixture", Fixture("Fixture.bpl")));
+    SaveBandPlan(band);  // brings the header keys up to date
+    const QByteArray saved = FileBytes(band.Index);
+    BandSettings& block = band.SubBands[0].Presets[0].Settings;
+    ASSERT_FALSE(block.Loaded);
+    block.DemodMode = 1;  // the file's preset reads as 2
+    block.Changed = true;
+    SaveBandPlan(band);
+    EXPECT_EQ(FileBytes(band.Index), saved);
+}
+
 // The key LMSNROpt is written from LMSNRStrength but read into LMSNROpt. The numbers differ so
 // that a mix-up shows: the block's option is 0, the live strength 1 and the block's strength 2, so
 // the file must say 2 and the second reading must give option 2 and strength 1.
@@ -215,6 +250,26 @@
     EXPECT_FALSE(FileBytes(index).contains("TuneStep="));
 }
 
+TEST_F(BandPlanFiles, OnlyTheCapturedBlocksSectionIsRewritten) {
+    MainBandRecord& band = Select(AddPlan("Fixture", Fixture("Fixture.bpl")));
+    // The first save brings the header keys up to date, so that only the block differs below.
+    SaveBandPlan(band);
+    const QList<QByteArray> before = Sections(FileBytes(band.Index));
+    band.SubBands[0].Settings.LMSNRStrength = 2;  // written under the key LMSNROpt
+    band.SubBands[0].Settings.Changed = true;
+    SaveBandPlan(band);
+    const QList<QByteArray> after = Sections(FileBytes(band.Index));
+    ASSERT_EQ(before.size(), after.size()) << FileBytes(band.Index).toStdString();
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed << after[i];
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].contains("BFOCurrent=800")) << changed[0].toStdString();
+    // A section's last line has lost its line feed, so none is asked for.
+    EXPECT_TRUE(changed[0].contains("\nLMSNROpt=2\r")) << changed[0].toStdString();
+}
+
 // A line break in a text would end its line and forge the next: it is written as a blank. Other
 // control characters are the text's own and are written as they stand.
 TEST_F(BandPlanFiles, LineBreaksInTextsBecomeBlanksOtherControlCharactersStay) {
